Let the cache writer for the kill test work through several keys. Today it accepts exactly one thumbprint, so each save follows a lookup of the same key, whereas a real host uses several keys in one session. It should accept one or more thumbprints and look them up in turn, starting over after the last, until it is killed. A malformed thumbprint or failed lookup should be identified on stderr, and each answer must be checked on its own, not against leftovers from an earlier lookup. Runs with one valid thumbprint keep their "ready" and "saved" lines, and exit statuses keep their meaning.

The writer is bound to one key from its first check onwards. `main` rejects the command line unless `argc` is exactly 3, parses `argv[2]` into a single array, and the endless loop passes that array to `keyInfoByThumb` each time. The process therefore does one thing repeatedly: look up the same version of the same key and report it as saved. A database host that keeps several keys in use over one session would alternate between them, and the kill test has no way to get that pattern from this program.

The natural extension is to let the last argument repeat. A second option, such as a file with thumbprints, would add a format and a new way to fail for something the command line already carries well. Starting one process per key would not help either, because each process would still repeat a single key in its own session. With a repeated argument, the existing call with a module and one thumbprint is simply the shortest list.

I collect the thumbprints into a vector before the module is loaded. That keeps the order of checks: a bad command line is still status 2, and it is found before the loader is involved. The list comes back empty both when no thumbprint is given and when one is malformed, so a single `empty()` check leads to the usage text. With several arguments the usage text alone does not say which one is wrong, so the malformed argument is printed first.

The loop picks its thumbprint from the lookup counter, with `(lookup - 1) % thumbprints.size()`. Take a command line with two well-formed thumbprints, A and B. Under the present lines `argc` is 4, so the program prints the usage line and exits with 2. Under the new lines, lookup 1 uses index 0 and asks for A, lookup 2 uses index 1 and asks for B, and lookup 3 is back at index 0. The output is "saved 1", "saved 2", "saved 3", so the number keeps counting lookups and does not restart for each key. With one thumbprint the index is always 0, and the printed lines are the same as now.

The check of the answer has a weakness that matters here. `found` is declared outside the loop, so after the first successful lookup it already holds the expected thumbprint. Suppose the second call returned `EkmResult::Success` without writing the key id. Today `found` would still equal `thumbprint` and the program would print "saved 2". If `found` starts from zero inside the loop, the same answer fails the comparison for any thumbprint with a non-zero byte, and the program exits with 5. Rotating the keys would hide this only partly, because a list with one entry, or with the same thumbprint twice in a row, would still compare against a leftover.

A failed lookup also needs more than its exit status once there are several keys. Status 5 covers both a refused call and an answer with the wrong thumbprint, and it cannot say which key was involved. I keep the status, because the test that drives this program probably relies on it, and write the result code and the thumbprint argument to stderr. A result of 0 can only appear there when the call succeeded but the answer carried another thumbprint, so the header comment states that. The "ready" and "saved" lines stay on stdout, separate from this message.

The program's usefulness depends on a condition that the header comment explains: the cache keeps one entry per key name and never replaces it, and the test asks for a version that the cache does not hold. With more thumbprints the same condition applies to each of them. If one names exactly the cached version, the lookup is probably answered from the cache, and "saved" would then overstate what happened. The program cannot judge that from the answer it gets, so I put the requirement in the comment, where whoever chooses the arguments will look.

The array type now appears in the parser, the list and the loop, so I give it a short alias instead of repeating the size of 16. The counted buffer takes a plain `void*`, so the loop needs a non-const reference to the list element. That also leaves the lines that build `info` and `key` as they are. The `name` buffer can stay outside the loop, since its contents are never compared and its capacity is passed afresh for each call.

A test should pin down that one thumbprint still gives "ready" followed by consecutive "saved" numbers, and that two thumbprints with uncached versions keep the count running across both. It should also check that no thumbprint, or a 31-digit second one, ends with status 2, and that in the latter case stderr repeats the bad argument. An unknown but well-formed second thumbprint should produce "saved 1", then status 5 with that thumbprint on stderr.

@@ -1,14 +1,16 @@
 // ekm_cache_writer: the host process of the key-cache kill test, which kills it at random moments.
 //
-//   ekm_cache_writer MODULE THUMBPRINT
+//   ekm_cache_writer MODULE THUMBPRINT...
 //
 // Loads the module from MODULE through the platform loader, opens a session with the credentials in
-// EKM_TEST_ROLE_ID and EKM_TEST_SECRET_ID (never on the command line), and then looks up the key whose
-// thumbprint THUMBPRINT gives (32 hexadecimal digits) again and again until it is killed. The test
+// EKM_TEST_ROLE_ID and EKM_TEST_SECRET_ID (never on the command line), and then looks up the keys whose
+// thumbprints are given (32 hexadecimal digits each) in turn, over and over until it is killed. The test
 // names version 2 of a key whose version 1 the key cache holds: the cache keeps one entry per key name
 // and never replaces it, so every lookup walks the server, finds version 2 and saves key_cache.json.
-// Prints "ready" once the session is open and "saved <n>" after every lookup.
-// Exit status: 2 bad command line, 3 load refused, 4 session refused, 5 lookup failed.
+// Each further thumbprint must likewise name a version other than the one cached for its key.
+// Prints "ready" once the session is open and "saved <n>" after every lookup, counted over all keys.
+// Exit status: 2 bad command line, 3 load refused, 4 session refused, 5 lookup failed. A failed lookup
+// puts its result code and thumbprint on stderr; code 0 means that the answer had another thumbprint.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 
 namespace {
 
-bool parseThumbprint(const std::string& text, std::array<unsigned char, 16>& thumbprint)
+using Thumbprint = std::array<unsigned char, 16>;
+
+bool parseThumbprint(const std::string& text, Thumbprint& thumbprint)
 {
     if (text.size() != 32) return false;
     for (size_t index = 0; index < thumbprint.size(); ++index) {
@@ -32,6 +36,21 @@
         thumbprint[index] = static_cast<unsigned char>(byte);
     }
     return true;
+}
+
+// The thumbprints from argv[2] on; empty when none is given or one is malformed.
+std::vector<Thumbprint> parseThumbprints(int argc, char** argv)
+{
+    std::vector<Thumbprint> thumbprints;
+    for (int index = 2; index < argc; ++index) {
+        Thumbprint thumbprint{};
+        if (!parseThumbprint(argv[index], thumbprint)) {
+            std::cerr << "bad thumbprint " << argv[index] << std::endl;
+            return {};
+        }
+        thumbprints.push_back(thumbprint);
+    }
+    return thumbprints;
 }
 
 std::u16string environmentText(const char* name)
@@ -49,9 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    std::array<unsigned char, 16> thumbprint{};
-    if (argc != 3 || !parseThumbprint(argv[2], thumbprint)) {
-        std::cerr << "usage: ekm_cache_writer MODULE THUMBPRINT" << std::endl;
+    std::vector<Thumbprint> thumbprints = parseThumbprints(argc, argv);
+    if (thumbprints.empty()) {
+        std::cerr << "usage: ekm_cache_writer MODULE THUMBPRINT..." << std::endl;
         return 2;
     }
     LoadedModule module(argv[1]);
@@ -70,14 +89,21 @@
     std::cout << "ready" << std::endl;
 
     std::vector<char16_t> name(256);
-    std::array<unsigned char, 16> found{};
     for (unsigned long lookup = 1;; ++lookup) {
+        const size_t index = (lookup - 1) % thumbprints.size();
+        Thumbprint& thumbprint = thumbprints[index];
+        Thumbprint found{};  // fresh for every lookup, so that an earlier answer cannot pass for this one
         EkmKeyInfo info{{static_cast<uint32_t>(name.size() * sizeof(char16_t)), name.data()},
                         {static_cast<uint32_t>(found.size()), found.data()},
                         0,
                         0};
         EkmCountedBuffer key{static_cast<uint32_t>(thumbprint.size()), thumbprint.data()};
-        if (keyInfoByThumb(session, &key, &info) != EkmResult::Success || found != thumbprint) return 5;
+        const EkmResult result = keyInfoByThumb(session, &key, &info);
+        if (result != EkmResult::Success || found != thumbprint) {
+            std::cerr << "lookup failed, result " << static_cast<int32_t>(result) << ", thumbprint "
+                      << argv[2 + index] << std::endl;
+            return 5;
+        }
         std::cout << "saved " << lookup << std::endl;
     }
 }
